The check that an XMP read stopped on a source's date can later be completed without loss runs only over the sample photographs, so a checkout without them never exercises it. Cover it with packets built in memory too: one date or both, in either order, written as attributes or as elements, with an EXIF date alongside that must survive. For packets with a defect after the dates, also pin down that a later full read leaves the fields as they were, and cover `xmp:CreateDate` as the requested source when it comes first or is absent.

`VerifierArretSur` holds the most important promise of the lazy XMP read. A read stopped on one source gives the same date as a full read, and a second read with no stop condition then brings the fields to the full result. It returns `void`, so whether the read actually stopped stays inside the function. Its caller is probably only the photograph test, which uses it for whatever XMP packets the sample files contain.

That dependence is the gap. The photograph helper skips its cases when the sample directory is missing, which is a sensible choice for a repository that does not carry the pictures. In such a checkout, though, nothing completes a stopped read. The table test does build its packets in memory, but it looks at the fields right after the first call to `LirePaquetXmp` and goes no further.

The fabricated JPEG tools already offer what is needed. `tests::PaquetXmp` builds a complete packet from a list of properties, in attribute or element form, and `tests::SegmentXmp` and `tests::ImageJpeg` wrap it. I therefore reuse `VerifierArretSur` on those images instead of writing a second version of its checks. That way the photographs and the fabricated packets are held to exactly the same rule.

Another option is to extend the existing table with well-formed packets and expected completed fields. I prefer a separate test, because most rows of that table end with a malformed element, and a full read of those packets is refused. Their correct outcome after a stop is the opposite of completion. Mixing both in one table would need an extra flag on every row to say which outcome applies.

The new test has four property lists: both dates in each order, then each date alone. Each list is written in both forms and read for both XMP sources. Before any stopped read, it checks that the header's two XMP fields are empty and that the full read gives the expected literal values. Without those literals, comparing a stopped read with a full read could pass with both of them empty.

Take the element packet with `xmp:CreateDate` at 2003-03-03 followed by `exif:DateTimeOriginal` at 2005-05-05, and request `xmp:CreateDate`. The read stops at the first date, and the second read, without a condition, supplies 2005-05-05. Both fields then equal the full read's. Today this exact sequence is checked only if some photograph happens to contain it; with the new test it is always run.

To know that the stop really happens, I need the value that `VerifierArretSur` computes, so it now returns `Arretee`. Its checks are untouched, and a call that ignores the result still compiles. This matters because the helper accepts both outcomes by design: if the stop condition were silently ignored, every comparison in it would still hold. For element packets, the new test requires a stop exactly when the requested date is present.

Attribute form needs more care. Both dates then sit on the same opening tag, so the parser receives them together, and how the stop is reported at that point is a detail of the XMP reader that I have not checked. I do not want the test to rest on a guess. When the requested date is present in attributes, the test accepts either result and relies on the comparisons in the helper. When the date is absent, no stop is possible in either form, so the test requires `false`.

Each fabricated image also carries an EXIF `DateTimeOriginal` of 2008:05:30 15:56:01. `ChampsComplets` and the stopped read both probably go through `LirePaquetXmp`, so a fault that damaged the EXIF fields could damage both sides equally and go unnoticed. Comparing the full read's EXIF value with the literal catches that. Because the helper compares whole `ChampsDates` objects, the same value is then also required after stopping and completing.

The defective packets deserve the complementary check. With `exif:DateTimeOriginal` at 2005-05-05, then `xmp:CreateDate` at 2003-03-03, then the malformed element, a read stopped on the first date gives 2005-05-05 and leaves `XmpCreateDate` empty. The present lines end there. I now follow with a full read, which meets the defect and is refused. The declared contract of `LirePaquetXmp` is that a refused packet adds nothing, so the fields must still hold 2005-05-05 and no create date. The check applies to the complete packet in the table as well, since its first read already went to the end and has nothing left to add.

The table also treats the two sources unevenly. The row that shows a later value being ignored requests `exif:DateTimeOriginal`, and `xmp:CreateDate` is requested only when it comes last. I add the mirror row: 2003-03-03 first, 2005-05-05 after it, then the defect, with `xmp:CreateDate` requested. The read must stop with only the create date filled. A second row requests `xmp:CreateDate` from a packet that holds only the other date before the defect. Nothing stops that read, the packet is refused, and both fields stay empty. I append both rows at the end, so the comment that refers to the first and third cases stays correct.

Both tests now need the positions 3 and 5 in `SourcesDeDate`, so `SurCreateDate` and `SurDateTimeOriginal` move from the table test to the anonymous namespace. They remain plain positions that would go stale if the order of sources changed. The new test therefore asserts that each names an XMP source before using it, as the table loop already does. I also include the standard headers for the types used here, `std::vector` being new and `std::optional` and `std::string` having come in through other headers until now.

When something fails, the message has to identify the combination, because the new test runs sixteen of them. A trace gives the name of the property list and the form, and an inner trace gives the source's position, so a failure inside `VerifierArretSur` can be located without a debugger. Production code does not change: these expectations follow from the declared behaviour of `LirePaquetXmp`, and a failure would point to a real departure from it.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/dates/SourcesDeDate.h"
 #include "catalogue/entetes/LecteurEnTete.h"
@@ -22,9 +26,13 @@
 using catalogue::ChampsDates;
 using catalogue::SourceDeDate;
 
+// Indices into SourcesDeDate; the tests that use them assert that both name XMP sources.
+constexpr std::size_t SurCreateDate = 3;
+constexpr std::size_t SurDateTimeOriginal = 5;
+
 // Lecture arrêtée sur Source, puis complétée si elle s'est arrêtée : mêmes date et champs
-// que la lecture entière.
-void VerifierArretSur(const SourceDeDate& Source, const catalogue::EnTeteImage& EnTete,
+// que la lecture entière. Vrai quand la lecture s'est arrêtée.
+bool VerifierArretSur(const SourceDeDate& Source, const catalogue::EnTeteImage& EnTete,
                       const ChampsDates& Entiers) {
     // Each source starts from a copy of the header's fields, so the caller's EnTete stays
     // untouched from one source to the next.
@@ -44,6 +52,7 @@
     // Either way the fields end equal to the full read's, so a later full read completes a stopped
     // one without loss.
     EXPECT_EQ(Champs, Entiers);
+    return Arretee;
 }
 
 TEST(LectureSansXmp, ArreteeSurChaqueSourceXmpPuisCompletee) {
@@ -73,8 +82,60 @@
     EXPECT_GT(AvecXmp, 5);
 }
 
+// Les mêmes vérifications sur des paquets fabriqués, sans les photographies : une date ou
+// les deux, dans les deux ordres, en attributs ou en éléments, à côté d'une date EXIF.
+TEST(LectureSansXmp, PaquetFabriqueArretePuisComplete) {
+    const std::string DateExif = "2008:05:30 15:56:01";
+    const tests::ProprieteXmp Creation{"xmp:CreateDate", "2003-03-03"};
+    const tests::ProprieteXmp Originale{"exif:DateTimeOriginal", "2005-05-05"};
+    struct Cas {
+        const char* Nom;
+        std::vector<tests::ProprieteXmp> Proprietes;
+        std::optional<std::string> CreateDate;
+        std::optional<std::string> DateTimeOriginal;
+    };
+    const Cas Table[] = {
+        {"CreateDate d'abord", {Creation, Originale}, "2003-03-03", "2005-05-05"},
+        {"DateTimeOriginal d'abord", {Originale, Creation}, "2003-03-03", "2005-05-05"},
+        {"CreateDate seul", {Creation}, "2003-03-03", std::nullopt},
+        {"DateTimeOriginal seul", {Originale}, std::nullopt, "2005-05-05"},
+    };
+    for (const Cas& C : Table) {
+        for (const auto Forme : {tests::FormeXmp::Attribut, tests::FormeXmp::Element}) {
+            const bool EnElements = Forme == tests::FormeXmp::Element;
+            SCOPED_TRACE(std::string(C.Nom) + (EnElements ? ", éléments" : ", attributs"));
+            const auto Image =
+                tests::ImageJpeg({tests::SegmentExif({tests::Ascii(36867, DateExif)}),
+                                  tests::SegmentXmp(tests::PaquetXmp(C.Proprietes, Forme))});
+            const auto EnTete = catalogue::LireEnTeteJpeg(Image);
+            EXPECT_FALSE(EnTete.Champs.XmpCreateDate || EnTete.Champs.XmpDateTimeOriginal);
+            // Literal values first: comparing two reads alone would accept two empty results.
+            const ChampsDates Entiers = catalogue::ChampsComplets(EnTete);
+            EXPECT_EQ(tests::TexteLisible(Entiers.DateTimeOriginal), tests::TexteLisible(DateExif));
+            EXPECT_EQ(tests::TexteLisible(Entiers.XmpCreateDate),
+                      tests::TexteLisible(C.CreateDate));
+            EXPECT_EQ(tests::TexteLisible(Entiers.XmpDateTimeOriginal),
+                      tests::TexteLisible(C.DateTimeOriginal));
+            for (const std::size_t Indice : {SurCreateDate, SurDateTimeOriginal}) {
+                SCOPED_TRACE(Indice);
+                const SourceDeDate& Source = catalogue::SourcesDeDate[Indice];
+                ASSERT_EQ(Source.Bloc, BlocEnTete::Xmp);
+                const bool Presente = Indice == SurCreateDate ? C.CreateDate.has_value()
+                                                              : C.DateTimeOriginal.has_value();
+                const bool Arretee = VerifierArretSur(Source, EnTete, Entiers);
+                // Attributes all arrive with one tag, so a stop is required only for elements;
+                // an absent date never stops the read.
+                if (EnElements || !Presente) {
+                    EXPECT_EQ(Arretee, Presente);
+                }
+            }
+        }
+    }
+}
+
 // La lecture s'arrête sur la date de la source demandée, quelle qu'elle soit : ni une
-// valeur plus loin ni un défaut plus loin ne comptent alors.
+// valeur plus loin ni un défaut plus loin ne comptent alors. Une lecture entière ensuite
+// n'ajoute rien à ces paquets, refusés ou déjà lus jusqu'au bout.
 TEST(LectureSansXmp, ArretSurLaSourceDemandee) {
     // Opening of a packet that declares the xmp and exif namespaces; each case appends its
     // elements and then either Abime or a proper closing.
@@ -99,8 +160,6 @@
     const auto DateTimeOriginal = [](const char* V) {
         return std::string("<exif:DateTimeOriginal>") + V + "</exif:DateTimeOriginal>";
     };
-    // Indices into SourcesDeDate; the loop asserts that both name XMP sources.
-    const std::size_t SurCreateDate = 3, SurDateTimeOriginal = 5;
     // In the third case, "2005" is not a valid value, so there is no stop, the defect is reached
     // and both fields stay empty. In the first case, DateTimeOriginal comes first, so CreateDate
     // is never read.
@@ -117,6 +176,12 @@
         {"source absente : lu jusqu'au bout",
          Debut + CreateDate("2003-03-03") + "</rdf:Description></rdf:RDF></x:xmpmeta>",
          SurDateTimeOriginal, false, "2003-03-03", std::nullopt},
+        {"xmp:CreateDate demandé et premier, valeur et défaut après lui",
+         Debut + CreateDate("2003-03-03") + DateTimeOriginal("2005-05-05") + Abime, SurCreateDate,
+         true, "2003-03-03", std::nullopt},
+        {"xmp:CreateDate absent : pas d'arrêt, le défaut refuse le paquet",
+         Debut + DateTimeOriginal("2005-05-05") + Abime, SurCreateDate, false, std::nullopt,
+         std::nullopt},
     };
     for (const Cas& C : Table) {
         ASSERT_EQ(catalogue::SourcesDeDate[C.Source].Bloc, BlocEnTete::Xmp);
@@ -135,6 +200,11 @@
         EXPECT_EQ(tests::TexteLisible(Champs.XmpDateTimeOriginal),
                   tests::TexteLisible(C.DateTimeOriginal))
             << C.Nom;
+        // A later full read adds nothing here: either the defect rejects the packet, or the first
+        // read already went to the end.
+        const ChampsDates Avant = Champs;
+        EXPECT_FALSE(catalogue::LirePaquetXmp(EnTete.PaquetXmp, Champs)) << C.Nom;
+        EXPECT_EQ(Champs, Avant) << C.Nom;
     }
 }
 
